The chart file tests compare pictures pixel by pixel, but they accept two pictures on which no items are drawn, so a renderer that stops drawing items would still pass. A failed comparison also gives little help: it shows either the leading values of two long vectors or just "false". The picture comparisons in these tests should establish that the charts' items are actually visible, and a mismatch should say how many pixels differ, where the first one is and which colours it has. Loading an empty file over a filled chart should be checked in the picture too.

The weakness is in what the picture comparisons can prove. The saved-and-loaded test compares with EXPECT_EQ(Pixels(A), Pixels(B)), the repaint test with EXPECT_TRUE(Painted == Pixels(*X)), and the bad-files test with EXPECT_EQ(Pixels(B), Before). Each one says that two vectors are equal, and none says that either vector contains anything drawn.

Suppose ShowGraf clears the data area and then skips every item. In the saved-and-loaded test, A and B both come out as a bare background, the vectors are equal and the check passes. The item counts and the long text beside it pass as well, because they read the container and not the bitmap. In the repaint test, a loop that paints no items agrees with a full redraw that draws none. These tests exist partly to show that loaded items render correctly, so this is the case they most need to notice.

The second problem is what a failure tells the reader. For two unequal vectors, gtest prints only the leading elements of each, and these all come from the start of the first row, where a difference is unlikely to be. The repaint test is worse, because comparing inside EXPECT_TRUE reduces the result to false plus the label "data user" or "data owner". In both cases somebody has to add debugging code to learn whether one pixel or the whole picture is wrong.

Part of the cause is that Retained returns a bare std::vector<uint32_t>. It appends Bm.Width() values for each row, but the width itself is lost when the function returns. An index into the vector therefore cannot be turned into a column and a row, and two bitmaps of different shape with the same number of pixels and the same background would even compare equal. I make Retained and Pixels return a small TPicture that carries Width, Height and the values.

On top of that I want two checks returning ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. SamePicture compares sizes first, then refuses pictures without any pixels, then counts the differing pixels and remembers the first. ShowsItems requires two pictures of equal size that are not identical, the second being the picture of a chart without items. They stay separate because they answer different questions, and because EXPECT_FALSE on SamePicture would also be satisfied by a mere size mismatch, which proves nothing about drawing.

A simpler idea for the blank case is to require more than one colour in the picture, or to look for a pixel of exactly 0x0000FF. I reject both. A chart may draw grid lines without any items, so several colours do not prove that an item is visible. An exact colour depends on how lines are rasterised, and the canvas supports blended, anti-aliased lines. Comparing with the picture of an empty chart needs no assumption about grid, background or line style.

The empty picture should come from a chart with the same bounds and range, and each test already has one at the right moment. In the empty-file test A has no items at all. In the saved-and-loaded test B is still empty just before the load, and in the bad-files test it is empty just before Fill(B). So no extra chart has to be constructed and kept in step with the fixture's sizes.

The repaint test needs more care. Its charts sit on a form, and the point is what the loop paints, so the empty pictures have to be read with Retained, after the first Application().ProcessMessages() and before the counting handlers are attached. Calling Pixels there would run ShowGraf and replace what the loop painted. I keep one empty picture per chart in a map, since OnForm and User are separate controls. The later order also matters: Painted is still captured before Pixels(*X) redraws the chart, and ShowsItems looks at Painted, so it is the loop's own output that must contain the items.

The empty-file test gains a picture check it lacks today. It fills B, loads a file without items and then looks at the result and the counts. I want it to confirm first that B's items are visible against A's empty picture, and after the load that B looks like A. That pins down that a replacing load clears the drawing along with the container. It should hold with the program as it stands, because both charts then have no items and get identical bounds and ranges from the fixture, and nothing in the test gives either of them another view.

A worked example shows the difference in reporting. Take two pictures 200 pixels wide and 150 high that differ in a single pixel at index 4203, where the actual value is 0x00FFFFFF and the expected one is 0x000000FF. Under the present vector comparison the printed leading elements are identical, and the position has to be found by hand. With SamePicture the message reads "1 of 30000 pixels differ, the first at column 3, row 21: (255, 255, 255), expected (255, 0, 0)", because 4203 is 21 times 200 plus 3. A white pixel where a red one belongs points directly at a missing piece of an item.

For two blank pictures of that size, the present EXPECT_EQ passes. With the new checks SamePicture still succeeds, which is correct since they are equal, but ShowsItems fails with "no items show in the picture of 200 x 150 pixels". If the bitmaps have no pixels at all, both checks fail, because SamePicture rejects an empty vector explicitly and ShowsItems finds two equal ones.

The colours are printed as red, green and blue in decimal. The bitmap header defines a pixel as $00BBGGRR with red in the low byte, so a raw hexadecimal value is easy to misread as the usual RGB order. Splitting the three bytes in a small function avoids that and needs no further include, since std::to_string is enough.

In the bad-files test the reference picture Before is itself checked with ShowsItems. Otherwise the last line could compare one bare picture with another and claim that the failed loads left no trace. The extra rendering of B before Fill(B) should not influence what follows, because ShowGraf only replays the containers and B's are empty at that point. The four items and the loads that come after are untouched.

No existing check gets weaker. SamePicture accepts only pictures whose values are all equal, as the vector comparison does, and additionally demands equal width and height. The label for data user and data owner stays on the repaint checks, so a failure still names the chart. The comment in Retained that speaks of two vectors comparing whole pictures has to change with the return type, because the size now travels with the pixels.

@@ -49,17 +49,62 @@
     // kLong ends up as the file's tail after the records, not inside the text item's record.
     X.Text(2.0, 30.0, 10, kLong);
   }
+  // Width x Height pixels in row order. The size is kept with them, so that a difference can be
+  // reported by column and row.
+  struct TPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Bits;
+  };
+  // A pixel ($00BBGGRR) as "(red, green, blue)".
+  static std::string Rgb(uint32_t C) {
+    return "(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+           std::to_string((C >> 16) & 0xFF) + ")";
+  }
+  // Whether two pictures agree in size and in every pixel; a failure counts the differing pixels
+  // and gives the first one. Pictures without pixels prove nothing and fail.
+  static ::testing::AssertionResult SamePicture(const TPicture& Actual, const TPicture& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+      return ::testing::AssertionFailure()
+             << "the picture has " << Actual.Width << " x " << Actual.Height
+             << " pixels, expected " << Expected.Width << " x " << Expected.Height;
+    if (Actual.Bits.empty()) return ::testing::AssertionFailure() << "the pictures have no pixels";
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    for (std::size_t I = 0; I < Actual.Bits.size(); ++I) {
+      if (Actual.Bits[I] == Expected.Bits[I]) continue;
+      if (Count == 0) First = I;
+      ++Count;
+    }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    const std::size_t Width = static_cast<std::size_t>(Actual.Width);
+    return ::testing::AssertionFailure()
+           << Count << " of " << Actual.Bits.size() << " pixels differ, the first at column "
+           << First % Width << ", row " << First / Width << ": " << Rgb(Actual.Bits[First])
+           << ", expected " << Rgb(Expected.Bits[First]);
+  }
+  // Whether Drawn shows any items: it has the size of Empty, the picture of a chart without items,
+  // but not the same pixels. Without this, two charts that draw nothing would pass as equal.
+  static ::testing::AssertionResult ShowsItems(const TPicture& Drawn, const TPicture& Empty) {
+    if (Drawn.Width != Empty.Width || Drawn.Height != Empty.Height)
+      return ::testing::AssertionFailure()
+             << "the picture has " << Drawn.Width << " x " << Drawn.Height
+             << " pixels, the empty one " << Empty.Width << " x " << Empty.Height;
+    if (Drawn.Bits == Empty.Bits)
+      return ::testing::AssertionFailure() << "no items show in the picture of " << Drawn.Width
+                                           << " x " << Drawn.Height << " pixels";
+    return ::testing::AssertionSuccess();
+  }
   // The retained data area as it is, and as a full redraw (ShowGraf) makes it.
-  static std::vector<uint32_t> Retained(const TRIrove& X) {
-    // Reads the data-area bitmap as it stands, row by row through ScanLine, so the vector holds
-    // Height x Width pixels in row order and two vectors compare whole pictures.
+  static TPicture Retained(const TRIrove& X) {
+    // Reads the data-area bitmap as it stands, row by row through ScanLine.
     const TBitmap& Bm = X.DataAreaBitmap();
-    std::vector<uint32_t> P;
+    TPicture P{Bm.Width(), Bm.Height(), {}};
     for (int32_t Y = 0; Y < Bm.Height(); ++Y)
-      P.insert(P.end(), Bm.ScanLine(Y), Bm.ScanLine(Y) + Bm.Width());
+      P.Bits.insert(P.Bits.end(), Bm.ScanLine(Y), Bm.ScanLine(Y) + Bm.Width());
     return P;
   }
-  static std::vector<uint32_t> Pixels(TRIrove& X) {
+  static TPicture Pixels(TRIrove& X) {
     // ShowGraf first, so the result is a complete redraw, unlike Retained, which returns whatever
     // was last painted.
     X.ShowGraf();
@@ -84,9 +129,14 @@
   EXPECT_EQ(H.FillColor, 0x00FFFFFFu);
   EXPECT_EQ(H.ShadowColor, 0x00808080u);
   Fill(B);
+  // A has no items, so its picture is the empty one; B's items show against it.
+  const TPicture Empty = Pixels(A);
+  EXPECT_TRUE(ShowsItems(Pixels(B), Empty));
   // A non-appending load replaces the chart's contents. B's three items from Fill go, although the
   // file holds none, and the result is 0 items loaded.
   EXPECT_EQ(B.LoadData(Path("e.dat"), false), 0);
+  // They are gone from the picture as well.
+  EXPECT_TRUE(SamePicture(Pixels(B), Empty));
   EXPECT_EQ(B.NumItems(), 0);
   EXPECT_EQ(B.ItemCount(tkLine), 0);
 }
@@ -97,12 +147,16 @@
   const std::string Bytes = Get("a.dat");
   // 4 x 104 = 416 bytes of header and three item records, then the long text with CR LF.
   EXPECT_EQ(Bytes.substr(4 * 104), kLong + "\r\n");
+  // B has no items yet.
+  const TPicture Empty = Pixels(B);
   // The result counts items only, so the header record is not among the 3.
   EXPECT_EQ(B.LoadData(Path("a.dat"), false), 3);
   EXPECT_EQ(B.DataLongText(2), kLong);
   EXPECT_EQ(B.ItemCount(tkLine), 1);
   EXPECT_EQ(B.ItemCount(tkMarkAt), 1);
-  EXPECT_EQ(Pixels(A), Pixels(B));
+  const TPicture Loaded = Pixels(B);
+  EXPECT_TRUE(ShowsItems(Loaded, Empty));
+  EXPECT_TRUE(SamePicture(Loaded, Pixels(A)));
   // The counters follow the load, so removing keeps them right.
   B.RemoveItem(0);
   EXPECT_EQ(B.ItemCount(tkLine), 0);
@@ -145,6 +199,9 @@
   // Lets the initial paints happen before the counters are attached, so only renders caused by the
   // loads are counted.
   Application().ProcessMessages();
+  // What the loop painted while the charts had no items; Retained, so that nothing is redrawn.
+  std::map<const TRIrove*, TPicture> Empty;
+  for (const TRIrove* X : {&OnForm, &User}) Empty[X] = Retained(*X);
   std::map<const TObject*, int> Redraws;
   for (TRIrove* X : {&B, &OnForm, &User})
     X->OnBeforeRenderData = [&](TObject* Sender, TCanvas&, int32_t, int32_t) { ++Redraws[Sender]; };
@@ -170,8 +227,11 @@
     ASSERT_EQ(X->NumItems(), 15);
     // Retained is taken before Pixels, because Pixels calls ShowGraf and would overwrite what the
     // loop painted.
-    const std::vector<uint32_t> Painted = Retained(*X);
-    EXPECT_TRUE(Painted == Pixels(*X)) << (X == &User ? "data user" : "data owner");
+    const TPicture Painted = Retained(*X);
+    const char* const Role = X == &User ? "data user" : "data owner";
+    // The loop itself must have drawn the items, not only agree with the redraw.
+    EXPECT_TRUE(ShowsItems(Painted, Empty[X])) << Role;
+    EXPECT_TRUE(SamePicture(Painted, Pixels(*X))) << Role;
   }
 }
 
@@ -192,12 +252,15 @@
   Fill(A);
   A.SaveData(Path("a.dat"));
   const std::string Good = Get("a.dat");
+  const TPicture Empty = Pixels(B);
   // B gets four items (Fill plus one extra mark); each failed or partial load below must leave
   // exactly these.
   Fill(B);
   B.MarkAt(7.0, 7.0, 1);
   // Taken with a full redraw so the final comparison shows no load left a trace in the picture.
-  const std::vector<uint32_t> Before = Pixels(B);
+  const TPicture Before = Pixels(B);
+  // The final comparison means something only if the items show in the first place.
+  ASSERT_TRUE(ShowsItems(Before, Empty));
   EXPECT_EQ(B.LoadData(Path("missing.dat"), false), -1);
   std::string NoMark = Good;
   for (int I = 56; I < 60; ++I) NoMark[static_cast<std::size_t>(I)] = 0;  // header LWid 0
@@ -232,7 +295,7 @@
     }
   }
   // After all the failed and undone loads, B renders exactly as before.
-  EXPECT_EQ(Pixels(B), Before);
+  EXPECT_TRUE(SamePicture(Pixels(B), Before));
 }
 
 // Each failed load names the file and the cause; a good load clears the reason.
